The tests for the wpa_cli readers hold no 5 GHz network, although a dual-band radio lists such networks next to the 2.4 GHz ones. The line reader is also only seen to accept a line whose frequency is far outside the int range, never an ordinary one. Please cover ordinary scan lines from both bands: the channel numbers computed for 5 GHz frequencies, the address, channel and signal read from a line, name matching when the 5 GHz name extends the 2.4 GHz one, and the records filled from a mixed listing. Current behaviour must stay as it is.

The frequency table pins the 2.4 GHz channels, a few values around them, and the two ends of the int range. Between 2484 and INT_MAX it has nothing, and that gap contains the whole 5 GHz band. A radio that supports both bands puts lines with frequencies such as 5180 into the same listing, so this is ordinary input for these readers, and a change in how they treat it would pass unnoticed today.

The behaviour there is worth pinning because it is surprising. ChannelOfFrequency is declared as (MHz - 2412) / 5 + 1, truncating, for every int, and it makes no exception for the upper band. For 5180 the difference is 2768, the division gives 553, and the result is 554, whereas the channel number people use for that frequency is 36. Anyone reading the code could take that for a mistake and correct it without realising that other code may depend on the number. Under the present table no case would fail after such a correction. With the new entry the table expects 554 and fails at once.

I pin the result as it is and do not argue that it is the right one. The header defines the function by that formula, and the request is for coverage. If somebody later decides that 5 GHz frequencies should map to their real channels, the table is where that decision becomes visible. The comment above the table therefore says that the same formula is applied, so that 554 does not look like a typing error.

I take three frequencies: 5180 near the lower end of the band, 5500 in the middle and 5825 near the upper end. They give 554, 618 and 683. For 5180 and 5825 the division leaves a remainder, 3 in both cases, so these two also check truncation on large positive differences: rounding to the nearest integer would give 555 and 684. For 5500 the remainder is 3 as well, so all three entries would catch rounding.

The second gap concerns ParseScanLine. The test for the huge frequency uses a line with -99999999999, which checks saturation but says little about everyday input. A reader that mishandled plain four-digit frequencies could still satisfy it. I add a separate test with a small table of ordinary lines, and leave the saturation test alone, because its name and purpose are about the bound.

The lines in that table differ in the ways the header's description makes relevant. The signal is described as a sign and up to three digits, so I include -7, -52, -61 and -100. One line has an empty name column, as a hidden network has, and one lacks its line end. For the line with 5180 and -61, the reader should return the address text, channel 554 and signal -61. The expected channel is computed through ChannelOfFrequency, which is what the comment at the top of the file says the scan line tests do, so the fixed numbers stay in one place.

The address output is 18 bytes: 17 characters and a terminator. If the buffer happened to contain a zero in the right place, a missing terminator would go unnoticed. I fill it with 'x' before each call and assert that the last byte is zero before comparing the string. The order matters, since EXPECT_STREQ on an unterminated buffer would read past its end.

For ScanLineNames the dual-band case brings a realistic form of the whole-name rule. A router often gives its 5 GHz network the 2.4 GHz name plus a suffix. The present cases look for parts of "Home Net" in a line that carries that name, but none of them has a column that starts with the complete other name. I add a second line whose name is "Home Net 5G". Searching it for "Home Net" must give false, and searching the first line for "Home Net 5G" must give false too. A prefix comparison in either direction would fail one of the two. The short "5G" and the frequency "5180" are rejected as well, parallel to the existing "Net" and "2437" cases.

MatchScanLine stores the channel in a uint8_t field, so a 5 GHz channel cannot fit: 554 is stored as 42. A test that expected 554 in the record would be wrong, so the expectation masks with 0xFF. I considered comparing with a literal 42, but the masked form shows where the value comes from, and the comment gives both numbers.

That test runs a small listing line by line into one set of records, which is probably how the engine uses the function. The first line names the first requested address on 2437, the second line belongs to an unrelated network on 5825, and the third names the second requested address on 5180. Afterwards the first record must still hold channel 6 and its address, the second must hold 42 and its address, and the channels of the remaining records must be 0. This shows that a later line does not disturb an earlier result and that a network nobody asked for leaves no channel behind.

I do not check the text that MatchScanLine prints, because capturing standard output would rely on the test framework's internal functions. Nothing outside the tests has to change: the expectations follow from the declared formula, the field width and the documented column rules. I also extend the opening comment so that a reader knows from the start that the listings cover both bands and why a 5 GHz record holds only a low byte.

@@ -3,7 +3,8 @@
  * return and what they write through pointers. No process or radio is involved, and no test shares
  * state with another. ChannelOfFrequency is pinned first by fixed numbers; the scan line tests
  * then use it to compute the channels they expect, so a change to its formula shows up in the
- * table first.
+ * table first. The listings hold networks of the 2.4 GHz and the 5 GHz band. The one formula serves
+ * both, so the channel of a 5 GHz network is above 255 and a scan record holds only its low byte.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,13 @@
 // needs a wider type.
 TEST_P(FrequencyTest, ChannelOfAnyNumber) { EXPECT_EQ(quorl::ChannelOfFrequency(GetParam().mhz), GetParam().channel); }
 
+// 5 GHz frequencies go through the same formula, so they do not give the channel numbers in common
+// use: 5180 gives 2768 / 5 + 1 = 554, not 36.
 // The extremes come from listings with numbers beyond the int range (read saturated).
 INSTANTIATE_TEST_SUITE_P(Frequencies, FrequencyTest,
                          ::testing::Values(FrequencyCase{2412, 1}, FrequencyCase{2437, 6}, FrequencyCase{2472, 13},
                                            FrequencyCase{2484, 15}, FrequencyCase{2411, 1}, FrequencyCase{0, -481},
+                                           FrequencyCase{5180, 554}, FrequencyCase{5500, 618}, FrequencyCase{5825, 683},
                                            FrequencyCase{INT_MAX, 429496248}, FrequencyCase{INT_MIN, -429497211}));
 
 TEST(StationState, EachStateLine) {
@@ -43,6 +47,30 @@
         {"wpa_state=COMPLETED INACTIVE", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(quorl::StationStateOf(c.first), c.second) << c.first;
+}
+
+TEST(ScanLine, OrdinaryLinesOfBothBandsAreRead) {
+    const struct {
+        const char* line;
+        const char* bssid;
+        int mhz;
+        int signal;
+    } cases[] = {
+        {"a4:5e:60:01:02:03\t2437\t-52\t[WPA2-PSK-CCMP][ESS]\tHome Net\n", "a4:5e:60:01:02:03", 2437, -52},
+        {"a4:5e:60:01:02:04\t5180\t-61\t[WPA2-PSK-CCMP][ESS]\tHome Net 5G\n", "a4:5e:60:01:02:04", 5180, -61},
+        {"a4:5e:60:01:02:05\t5825\t-100\t[ESS]\t\n", "a4:5e:60:01:02:05", 5825, -100},  // hidden network
+        {"a4:5e:60:01:02:06\t5500\t-7\t[ESS]\tcam", "a4:5e:60:01:02:06", 5500, -7},     // without its line end
+    };
+    for (const auto& c : cases) {
+        char bssid[18];
+        std::memset(bssid, 'x', sizeof bssid);  // so that the terminator can only come from the reader
+        int channel = 0, signal = 0;
+        ASSERT_TRUE(quorl::ParseScanLine(c.line, bssid, &channel, &signal)) << c.line;
+        ASSERT_EQ(bssid[17], '\0') << c.line;
+        EXPECT_STREQ(bssid, c.bssid);
+        EXPECT_EQ(channel, quorl::ChannelOfFrequency(c.mhz)) << c.line;
+        EXPECT_EQ(signal, c.signal) << c.line;
+    }
 }
 
 TEST(ScanLine, HugeFrequencyGivesABoundedChannel) {
@@ -69,6 +97,7 @@
 
 TEST(ScanLine, NameIsTheWholeSsidColumn) {
     const std::string line = "a4:5e:60:01:02:03\t2437\t-52\t[WPA2-PSK-CCMP][ESS]\tHome Net\n";
+    const std::string fiveGhz = "a4:5e:60:01:02:04\t5180\t-61\t[WPA2-PSK-CCMP][ESS]\tHome Net 5G\n";
     const struct {
         std::string line;
         const char* ssid;
@@ -82,6 +111,11 @@
         {line, "a4:5e:60", false},
         {line, "2437", false},
         {line, "", false},
+        {line, "Home Net 5G", false},  // the column is only the start of the name
+        {fiveGhz, "Home Net 5G", true},
+        {fiveGhz, "Home Net", false},  // the name is only the start of the column
+        {fiveGhz, "5G", false},
+        {fiveGhz, "5180", false},
         {"a4:5e:60:01:02:03\t2437\t-52\t[ESS]\t\n", "", true},  // hidden network
         {"a4:5e:60:01:02:03\t2437\t-52\t[ESS]\ta\tb\n", "a\tb", true},  // tabs past the fourth belong to the name
         {"a4:5e:60:01:02:03\t2437\t-52\tHome Net\n", "Home Net", false},  // too few columns
@@ -104,4 +138,24 @@
     EXPECT_EQ(area[3].channel, 0);
 }
 
+TEST(ScanLine, DualBandListingFillsTheRequestedRecords) {
+    ScanRequest request{};
+    const uint8_t a[6] = {0xa4, 0x5e, 0x60, 1, 2, 3}, b[6] = {0xa4, 0x5e, 0x60, 1, 2, 4};
+    std::memcpy(request.macs[0], a, 6);
+    std::memcpy(request.macs[1], b, 6);
+    _Wifi_Recv_Info area[quorl::kEngineScanRecords] = {};
+    // The second line belongs to a network that the request does not list.
+    for (const char* line : {"a4:5e:60:01:02:03\t2437\t-52\t[ESS]\tHome Net\n",
+                             "a4:5e:60:01:02:05\t5825\t-80\t[ESS]\tcam\n",
+                             "a4:5e:60:01:02:04\t5180\t-61\t[ESS]\tHome Net 5G\n"}) {
+        quorl::MatchScanLine(line, request, area);
+    }
+    EXPECT_EQ(area[0].channel, quorl::ChannelOfFrequency(2437));
+    EXPECT_EQ(0, std::memcmp(area[0].bssid, a, 6));
+    // 554 does not fit the record's byte: 554 & 0xFF is 42.
+    EXPECT_EQ(area[1].channel, quorl::ChannelOfFrequency(5180) & 0xFF);
+    EXPECT_EQ(0, std::memcmp(area[1].bssid, b, 6));
+    for (size_t i = 2; i < quorl::kEngineScanRecords; ++i) EXPECT_EQ(area[i].channel, 0) << i;
+}
+
 }  // namespace
